Some of the list tests are not safe to leave early. If an exception escapes while files are being written in the background, the running threads end the whole test program instead of failing one test. If an assertion fails while a test shows the folder in a list of its own, the mediator keeps pointing at that list after it is gone. However these tests end, their writers should be stopped and joined, and the mediator should not keep a dead list. What the tests check must stay as it is.

Two tests write files on background threads while the list works, and two tests make a list of their own and point `mediator.list` at it. All of them clean up with ordinary statements further down the test body. Those statements run only when the body gets that far, so an early exit skips them. The assertions themselves are sound. The weakness is in how the tests end when something goes wrong, which is exactly when a clear report matters.

The first writer is a local `std::thread writer`, controlled by a local `stop` flag. Between its start and `writer.join()` the test pumps messages and calls `list.DestroyWindow()`. If either of them throws, the stack unwinds past `stop = true` and the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process ends. GoogleTest catches an exception from a test body by default and reports it as one failure, but here it never gets the chance.

The folder-switching test has the same problem with more threads. It starts one writer for each of `rec1.avi`, `rec2.avi` and `rec3.avi` in two folders, which makes six threads in a `std::vector<std::thread>`. It then runs 150 rounds of `Show` before it sets `stop` and joins. The vector is no protection, because destroying it destroys each thread in turn, and the first joinable one terminates the program. A failure to start one of the later threads has the same effect on those already running.

As an example, suppose `Show` throws in round 7. Under the present lines, unwinding reaches `writers` with six joinable threads and `stop` still false, so `std::terminate` runs and the tests after this one are never executed. Under the new lines, unwinding destroys a `BackgroundWriters` object. Its destructor calls `Stop`, which sets `m_stop` to true and joins the six threads. The exception then travels on to GoogleTest as a failure of this test alone.

The list pointer is a different resource with the same cause. One test assigns `mediator.list = other.get()` and soon afterwards has `ASSERT_EQ(other->GetItemCount(), 2)`. A failed `ASSERT_EQ` returns from the test body, so the `unique_ptr` deletes the list while the mediator still holds its address. The other test assigns `&other`, the address of a local variable, and has `ASSERT_EQ(other.GetItemCount(), 1)` two lines later. There the mediator is left with a pointer into a stack frame that has ended.

Take that second test with a count of 0 instead of 1. Today the body returns with `mediator.list == &other`, and the `mediator.list = nullptr` at its end is never reached. The mediator belongs to the fixture and outlives the body, and the tree's teardown can probably still tell it about a selection. In that case a simple count mismatch turns into an access to a destroyed object. With the new lines the pointer is null again before `other` is destroyed.

Both problems call for an object whose destructor does the cleanup, because a destructor runs for a normal end, for the `return` inside a failed `ASSERT_` and for an exception. I could wrap each body in a `try` block and repeat the cleanup in the handler. That would not cover the `return` from an assertion, though, and it would duplicate statements in every test. Moving the cleanup into `TearDown` is no better for local objects, since they are already destroyed when `TearDown` runs.

For the threads I considered `std::jthread`, which joins in its destructor and carries a stop token. It would work, but the switching test would then ask its six threads to stop one after another as the vector is destroyed, or need its own loop to stop them together. A small `BackgroundWriters` class keeps the one shared flag that both tests already use, and it puts the numbered loop in one place. Each test then supplies only what is written for a given number.

`Start` takes a function of the number and calls it with 0, 1, 2 and so on until the flag is set, which is the loop both tests have today. For number 205 the first test writes `p/w5.jpg` before and after, because the `% 200` stays in its lambda. The switching test still opens the file, writes the number and closes it in a single expression, so each write still ends with a close that can be reported. Each lambda there keeps its own copy of the path.

`Stop` has to be callable both by the test and by the destructor. The tests still need an explicit call, because they check the list after the writing has ended. `Stop` therefore clears the vector after joining, so the second call from the destructor finds nothing to join. The flag stays true afterwards, which means that a writer started later would write nothing. No test needs that, and the comment on `Start` says that the writing lasts until the writers are stopped.

Lifetime matters for the class itself, since the thread function captures `this`. Copying is deleted, and with it the implicit move, so the object cannot change its address while threads run. The destructor joins before any member is destroyed, so no thread can read `m_stop` too late. The objects that the lambdas use are either copied into them or belong to the fixture, and the fixture is still alive when a local of the test body is destroyed.

For the pointer, `ScopedShownList` remembers what the mediator held, puts the test's list in its place and restores the earlier value in its destructor. It is declared after the list in both tests, and locals are destroyed in reverse order, so the mediator lets go of the list before the list dies. In the first of these tests the body still destroys `other` on purpose before it ends. Any assignment made after that remains valid, and the guard only puts back the pointer it found at the start.

The second test needs one more step. By the time it creates `other`, the window of the fixture's list is already destroyed, so restoring a pointer to that list would differ from today's ending, where the mediator holds null. I therefore set `mediator.list` to null right after `list.DestroyWindow()`. The guard then remembers null and restores null, and the assignment at the end of the test is no longer needed. This also covers a failed `Create` of the second list, which comes before the guard exists.

The checks that exist must stay and must see the same sequence as before: the list closes while the writer still runs, and the final names are compared only after the writers have joined. I would not add a test that fails on purpose just to exercise the guards. The normal path already goes through both destructors. A reviewer can confirm the early exits by temporarily throwing inside the 150 rounds, or by changing the expected count of 1, and seeing one failed test with the rest still running.

@@ -141,6 +141,61 @@
     bool m_asNobody = false;
 };
 
+/// Threads that go on writing files while the list works on the user-interface thread. They are stopped and
+/// joined however the test is left, an exception included: a thread left joinable would end the whole
+/// test program.
+class BackgroundWriters
+{
+public:
+    BackgroundWriters() = default;
+    BackgroundWriters(const BackgroundWriters&) = delete;
+    BackgroundWriters& operator=(const BackgroundWriters&) = delete;
+    ~BackgroundWriters() { Stop(); }
+
+    /// Calls `write` with 0, 1, 2 and so on, on a thread of its own, until the writers are stopped.
+    void Start(const std::function<void(int)>& write)
+    {
+        m_threads.emplace_back(
+            [this, write]
+            {
+                for (int i = 0; !m_stop; ++i)
+                    write(i);
+            });
+    }
+    /// Tells every writer to end and waits until they did.
+    void Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
+/// Lets the mediator show the tree's folder in a test's own list. The mediator outlives that list, so it
+/// gets back what it had before however the test is left, a failed assertion included. Declared after the
+/// list, it lets go of it first.
+class ScopedShownList
+{
+public:
+    ScopedShownList(ListMediator& mediator, CShellListCtrl& list)
+        : m_mediator(mediator), m_before(mediator.list)
+    {
+        m_mediator.list = &list;
+    }
+    ScopedShownList(const ScopedShownList&) = delete;
+    ScopedShownList& operator=(const ScopedShownList&) = delete;
+    ~ScopedShownList() { m_mediator.list = m_before; }
+
+private:
+    ListMediator& m_mediator;
+    CShellListCtrl* m_before;
+};
+
 class ShellListCtrlTest : public testing::Test
 {
 protected:
@@ -461,7 +516,7 @@
     auto other = std::make_unique<CShellListCtrl>(&mediator);
     ASSERT_TRUE(other->Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(200, 0, 700, 500), &parent, 4));
     other->InitializeCtrl();
-    mediator.list = other.get();
+    const ScopedShownList shown(mediator, *other);
     Show(folder);
     ASSERT_EQ(other->GetItemCount(), 2);
     // Watched: a file written now is shown.
@@ -493,24 +548,19 @@
     Show(first);
 
     // Files keep coming while the list goes.
-    std::atomic<bool> stop = false;
-    std::thread writer(
-        [&]
-        {
-            for (int i = 0; !stop; ++i)
-                home.File("p/w" + std::to_string(i % 200) + ".jpg");
-        });
+    BackgroundWriters writers;
+    writers.Start([&](int i) { home.File("p/w" + std::to_string(i % 200) + ".jpg"); });
     PumpAppUntil([&] { return list.GetItemCount() > 20; });
     list.DestroyWindow();
-    stop = true;
-    writer.join();
+    mediator.list = nullptr;
+    writers.Stop();
     EXPECT_EQ(list.GetSafeHwnd(), nullptr);
 
     // A second list whose watch thread has ended still switches folders and closes.
     CShellListCtrl other(&mediator);
     ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(200, 0, 700, 500), &parent, 4));
     other.InitializeCtrl();
-    mediator.list = &other;
+    const ScopedShownList shown(mediator, other);
     Show(second);
     ASSERT_EQ(other.GetItemCount(), 1);
     ShellListCtrlTestAccess::EndWatchThread(other);
@@ -518,7 +568,6 @@
     EXPECT_GT(other.GetItemCount(), 1);
     EXPECT_EQ(Text(other.GetCurrentFolderPath()), first.string());
     other.DestroyWindow();
-    mediator.list = nullptr;
 }
 
 TEST_F(ShellListCtrlTest, SwitchingFoldersWhileFilesAreWrittenInBothKeepsTheFolderShown)
@@ -527,29 +576,17 @@
     // thread of the folder left reads the shown folder for every write while the switch replaces it.
     const fs::path first = Folder("one", {"a.jpg"});
     const fs::path second = Folder("two", {"b.jpg", "c.jpg"});
-    std::atomic<bool> stop = false;
-    auto write = [&](const fs::path& file)
-    {
-        return std::thread(
-            [&stop, file]
-            {
-                // Each write is reported as its file is closed.
-                for (int i = 0; !stop; ++i)
-                    std::ofstream(file, std::ios::binary) << i;
-            });
-    };
-    std::vector<std::thread> writers;
+    BackgroundWriters writers;
     for (const fs::path& folder : {first, second})
         for (const char* name : {"rec1.avi", "rec2.avi", "rec3.avi"})
-            writers.push_back(write(folder / name));
+            // Each write is reported as its file is closed.
+            writers.Start([file = folder / name](int i) { std::ofstream(file, std::ios::binary) << i; });
     for (int round = 0; round < 150; ++round)
     {
         Show(round % 2 ? first : second);
         platform::window::PumpPendingMessages();
     }
-    stop = true;
-    for (std::thread& writer : writers)
-        writer.join();
+    writers.Stop();
     EXPECT_TRUE(WaitForNames({"a.jpg", "rec1.avi", "rec2.avi", "rec3.avi"}));
     EXPECT_EQ(Text(list.GetCurrentFolderPath()), first.string());
 }
